Several damage tests accept results that do not match the pixels drawn. The test that merges many drawings checks two pixels of each rectangle, and only at the end. The test with two crossing bands checks just the number of rectangles, and its message gives a wrong pixel figure. The window context test never looks at the surface, and its one blit is expected to draw nothing. These tests should judge damage by the pixels actually drawn, including a blit that the clip cuts, because missed damage leaves stale pixels on screen. Existing expectations must remain.

The purpose of Damage is to say which pixels have to be shown again, so its tests should fail when a drawn pixel is missing from the list or when the list claims far more than was drawn. Three of the present tests say this in their names or messages but check something weaker. The fault is in the logic of the checks, and I see no sign that the drawing layer itself is wrong.

The clearest case is the test with twenty small rectangles. For each one it calls Covers on the pixel at i * 30, i * 7 and on the pixel at i * 30 + 4, i * 7 + 2. Those are the first and last pixels of a 5x3 rectangle, so 13 of its 15 pixels are never examined. For i = 0, a list holding only RECT{0, 0, 1, 1} and RECT{4, 2, 5, 3} satisfies both probes although it covers 2 pixels out of 15. Under the new check the count for RECT{0, 0, 5, 3} is 2, which differs from 15, and the test fails.

The same test also looks at the list only after the last Add. The header promises that at most kMaxRects rectangles are kept, and the window layer may take the list at any moment, so the promise has to hold after each Add. I therefore move both checks inside the loop and repeat the coverage check for all the rectangles added so far. The last pass through the loop makes every check the test makes today, so nothing is loosened. The cost is small, since there are twenty rectangles of 15 pixels each.

The test with two crossing bands compares only d.rects().size() with 2. A list of RECT{0, 0, 100, 50} and RECT{0, 50, 100, 100} also has size 2, yet it covers the whole 100x100 square, which is exactly the waste the test is meant to rule out. The bands hold 1,000 and 950 pixels and share 50, so 1,900 different pixels are drawn. That also shows that the message is wrong: the bounding box would present 8,100 undrawn pixels, not 8,000.

For that test I count the distinct covered pixels and expect 1,900. PixelCount is not suitable here, because it counts an overlap once per rectangle and gives 1,950 for the two bands as drawn. Comparing the list with two literal rectangles would work too, but it would also fix the order and the exact split, which this test is not about. I count over an area 10 pixels wider than the square on each side, so that a rectangle spilling slightly past the bands is noticed as well. The bad list above gives 10,000 and fails.

One counting helper serves both tests. CoveredPixels takes the list and an area, asks the existing per-pixel Covers about each position, and returns how many are held. A drawing is fully covered when the count equals its size, and the waste is bounded when the count over a larger area equals what was drawn. Going pixel by pixel is slow compared with rectangle arithmetic, but it is obviously right and it cannot share a mistake with the merging code it judges.

The window context test has a different gap. After FillRect it compares the noted list with RECT{20, 20, 40, 40}, but it never looks at the surface. If the fill wrote outside the clip while noting the clipped rectangle, the test would still pass. A Surface is filled with 0 unless told otherwise, and both colors drawn here, RGB(1, 2, 3) and RGB(9, 9, 9), are nonzero. A pixel that is not 0 has therefore been drawn, and DrawnExactly can require that the nonzero pixels and the expected rectangles match in both directions. I keep the expected rectangles in one growing list, because Take empties the damage while the surface keeps its earlier drawing.

The blit needs more care. Today its only use is above the clip, where the damage is expected to stay empty, so a BitBlt that never does anything would pass. The bitmap is also created without bits and is probably all zero, which means a stray copy would be invisible to a surface check. I fill the memory context first, with its own check that the window's damage stays empty, and only then blit. That way a copy that escapes the clip leaves a visible trace.

I then add a blit that must draw something. At logical 48, 20 with a device origin of 10, a 5x5 copy covers surface columns 58 to 62 and rows 30 to 34. The clip ends at 60, so the damage should be RECT{58, 30, 60, 35}, which is 10 pixels rather than 25. The header says that output is clipped to the DC's clip region and that the context notes the rectangles it draws, so this follows from the documented behavior. BitBlt probably records the clipped destination as one rectangle; even if it noted it row by row, the rows share full edges and would merge into the same one.

The existing exact comparisons of Take stay beside the surface checks, because the two answer different questions. The first pins down what is reported, and the second pins down what is drawn. A failure in only one of them then tells a maintainer whether to look at the noting or at the clipping.

@@ -16,6 +16,28 @@
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     }
     return false;
+}
+
+// Counts the pixels of `area` that any rectangle holds, each once however many hold it.
+int CoveredPixels(const std::vector<RECT>& rects, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (Covers(rects, x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// Returns true when the nonzero pixels of a surface that began all zero are exactly those the
+// rectangles hold.
+bool DrawnExactly(const Surface& surface, const std::vector<RECT>& rects) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if ((surface.at(x, y) != 0) != Covers(rects, x, y)) return false;
+        }
+    }
+    return true;
 }
 
 // Merging keeps the pixel count exact: {2,2,5,5} lies inside {0,0,10,10}, {10,0,20,10} shares its
@@ -37,20 +59,26 @@
 TEST(Damage, OverlappingDrawingsOfDifferentShapeStayTwoRectangles) {
     Damage d;
     d.Add(RECT{0, 0, 100, 10});
-    // The bounding box of both is 100x100, yet only the two thin bands were drawn.
+    // The bounding box of both is 100x100, yet only the two thin bands were drawn: 1,000 and 950
+    // pixels, 50 of them in both.
     d.Add(RECT{50, 5, 60, 100});
-    EXPECT_EQ(d.rects().size(), 2u) << "their union would present 8,000 pixels not drawn";
+    EXPECT_EQ(d.rects().size(), 2u) << "their union would present 8,100 pixels not drawn";
+    EXPECT_EQ(CoveredPixels(d.rects(), RECT{-10, -10, 110, 110}), 1900);
 }
 
 TEST(Damage, ManyDrawingsAreMergedDownToTheLimitAndStillCoverEverything) {
     Damage d;
-    // Each 5x3 rectangle sits 30 across and 7 down from the last, so none touch. The checks probe
-    // each one's first pixel and its last inside pixel (x + 4, y + 2).
-    for (int i = 0; i < 20; ++i) d.Add(RECT{i * 30, i * 7, i * 30 + 5, i * 7 + 3});
-    EXPECT_LE(d.rects().size(), Damage::kMaxRects);
+    // Each 5x3 rectangle sits 30 across and 7 down from the last, so none touch. After every Add
+    // all 15 pixels of each rectangle so far must be covered, whatever was merged.
+    std::vector<RECT> drawn;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(Covers(d.rects(), i * 30, i * 7));
-        EXPECT_TRUE(Covers(d.rects(), i * 30 + 4, i * 7 + 2));
+        drawn.push_back(RECT{i * 30, i * 7, i * 30 + 5, i * 7 + 3});
+        d.Add(drawn.back());
+        EXPECT_LE(d.rects().size(), Damage::kMaxRects) << "after rectangle " << i;
+        for (const RECT& r : drawn) {
+            EXPECT_EQ(CoveredPixels(d.rects(), r), 15)
+                << "the one at x " << r.left << ", after rectangle " << i;
+        }
     }
 }
 
@@ -73,20 +101,31 @@
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     const RECT fill{0, 0, 30, 30};  // surface 10..40, cut by the clip at 20
     FillRect(dc, &fill, brush);
-    EXPECT_EQ(damage->Take(), (std::vector<RECT>{RECT{20, 20, 40, 40}}));
+    std::vector<RECT> drawn{RECT{20, 20, 40, 40}};  // everything on the surface so far
+    EXPECT_EQ(damage->Take(), drawn);
+    EXPECT_TRUE(DrawnExactly(window, drawn));
     GetPixel(dc, 15, 15);
     EXPECT_TRUE(damage->empty()) << "reading is not drawing";
     SetPixel(dc, 45, 45, RGB(9, 9, 9));
     // Logical (45, 45) plus origin 10 gives surface pixel 55, one pixel wide.
     EXPECT_EQ(damage->Take(), (std::vector<RECT>{RECT{55, 55, 56, 56}}));
+    drawn.push_back(RECT{55, 55, 56, 56});
+    EXPECT_TRUE(DrawnExactly(window, drawn));
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(5, 5, 1, 32, nullptr);
     const HGDIOBJ old = SelectObject(memory, bitmap);
+    // Filling the bitmap first makes any pixel copied from it show on the surface.
+    FillRect(memory, &fill, brush);
+    EXPECT_TRUE(damage->empty()) << "a memory context's drawing is not the window's";
     // This lands on surface rows 10..15, above the clip's top at 20, so nothing is drawn.
     BitBlt(dc, 40, 0, 5, 5, memory, 0, 0, SRCCOPY);  // above the clip
     EXPECT_TRUE(damage->empty());
-    FillRect(memory, &fill, brush);
-    EXPECT_TRUE(damage->empty()) << "a memory context's drawing is not the window's";
+    EXPECT_TRUE(DrawnExactly(window, drawn));
+    // This lands on surface columns 58..63, cut by the clip's right edge at 60.
+    BitBlt(dc, 48, 20, 5, 5, memory, 0, 0, SRCCOPY);
+    EXPECT_EQ(damage->Take(), (std::vector<RECT>{RECT{58, 30, 60, 35}}));
+    drawn.push_back(RECT{58, 30, 60, 35});
+    EXPECT_TRUE(DrawnExactly(window, drawn));
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
